The high-score fuzz target adds an entry with the largest possible total and looks for it in place 0. It never checks the other places, so an entry lost, duplicated or misordered while the lower places move down goes unnoticed. The check is also wrong when the input already holds that largest total in place 0, because an equal total goes below it. We want added entries to land in the middle of the table too, to be expected in the place they earn, and the surrounding places checked after reading back. Twice as many inputs may save.

The last block of LLVMFuzzerTestOneInput runs when size % 16 == 0 and the table has a place for Best, the largest std::int32_t. It adds an entry named "Fuzz" with that total, reads the store through a second HighScoreTable and requires that Entries()[0] equals the added entry. Apart from requiring that AddHighScore gives SaveResult::Saved, that is the whole check of the save. Nine of the ten places are written at the same time, and nothing is asked about them. A shift that copied one entry twice, or skipped one, would pass.

The fixed total also limits what is exercised. Best is above every total except itself, so the entry nearly always goes to place 0 and the whole table moves down. The more delicate case, where some places stay and others move, hardly ever occurs. The index 0 is moreover not quite right. FindHighScorePlace gives the first place whose total is below the given one, and an equal total goes below the one already held. If place 0 already holds Best, the new entry belongs in a later place, and the present Require traps although the table has done what it should.

I therefore want two things: the expected position has to come from FindHighScorePlace, and the total has to vary with the input. Drawing a total from four raw input bytes looks simple, but such a number would rarely fall between two stored totals, so most entries would still go to an end of the table or find no place. Taking the total of a held place and going one above it aims directly at the boundary. I clamp the held total to the range from 0 to Best - 1 before adding one, so a negative total gives 1 and Best gives Best without overflow. The result is never 0, which matters because a stored 0 reads like a missing total.

The present case with Best should keep its full share of inputs. I leave it at size % 16 == 0 and give the new case size % 16 == 8, with size / 16 modulo the number of places choosing which held total to beat. An input still causes one save at most, but two lengths in sixteen can now reach the disk instead of one. That slows the fuzzer somewhat, and I accept it, since doing both additions in a single input would make each of the slow inputs slower still. The comment about one input in sixteen has to change accordingly.

The expected table follows from a copy of the entries taken before the addition. Places before the earned one keep their entry, the earned place holds the added entry, and each later place holds what the place before it held. The entry that was last drops out. The copy has to be taken before AddHighScore, because Entries() returns a reference to the table's own places. The added entry is still compared whole, as it is today.

For the surrounding places I compare the total always, but the name and date only when both are ASCII. Those texts come from arbitrary bytes and pass between std::string and QString on the way to the store. A character such as a leading byte order mark can be dropped by such a conversion, and I would have to check what the store does with it. Requiring exact equality there could trap on a matter of encoding and hide what this check is about, which is the order of the places. ASCII texts have no such doubt, so for them the whole entry must match.

Take an input of 136 bytes whose stored totals run from 1000 down to 100 in steps of 100. Today 136 % 16 is 8, so nothing is added. With the new case, 136 / 16 is 8, place 8 holds 200, and the entry is added with 201. It must read back in place 8, with 200 in place 9, places 0 to 7 as before and 100 gone. Now take a 32-byte input that sets only Time0 in the Scores section, to 2147483647, which probably reads as Best. Today the entry goes to place 1 and the comparison with place 0 traps. With the position taken from the table, place 1 is compared with the added entry and place 0 with its former holder.

Those two inputs are worth having in a seed corpus, together with one whose places all hold Best. In that last case FindHighScorePlace gives no place and the block has to be skipped, as it is now. An empty input remains a valid case as well: its size is 0, so it takes the branch with Best, and the default entries move down from place 0. The description at the top of the source should also say that the other places are checked, since it lists what the target guarantees.

@@ -1,7 +1,7 @@
 // Any contents of the high-score store's file, read as the game reads them: the file written
 // back reads the same, every place holds a usable total, and an entry added afterwards is
-// stored and read back in the next run. Qt is not instrumented, so the fuzzer is guided by the
-// game's side of the reading only.
+// stored and read back in the next run in the place it earned, the others in order around it.
+// Qt is not instrumented, so the fuzzer is guided by the game's side of the reading only.
 #include "platform/doubles/Fakes.h"
 #include "platform/qt/IniFile.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,16 @@
     for (const QString& key : Keys)
         values << file.Value(key).value_or(QStringLiteral("(none)"));
     return values;
+}
+
+// Whether a place reads back as it was held: its total, and its name and date too where both
+// are ASCII (other characters may not outlast the conversions between kinds of text).
+bool Kept(const dunemark::HighScoreEntry& held, const dunemark::HighScoreEntry& read) {
+    const std::string texts = held.Name + held.Date;
+    const bool ascii = std::all_of(texts.begin(), texts.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? read == held : read.Total == held.Total;
 }
 
 } // namespace
@@ -72,14 +85,29 @@
     for (const HighScoreEntry& entry : table.Entries())
         Require(entry.Total != 0);
 
-    // A save waits for the disk: only one input in sixteen, picked by its length, adds an entry.
+    // A save waits for the disk: only two inputs in sixteen, picked by their length, add an
+    // entry, one with the best total there can be, the other with one just above a held total.
     constexpr std::int32_t Best = std::numeric_limits<std::int32_t>::max();
-    if (size % 16 == 0 && table.FindHighScorePlace(Best)) {
-        const HighScoreEntry added{"Fuzz", clock.ShortDate(), Best};
-        Require(table.AddHighScore(Best, [] { return std::string("Fuzz"); }) == SaveResult::Saved);
+    const HighScoreTable::Places held = table.Entries();
+    std::optional<std::int32_t> total;
+    if (size % 16 == 0)
+        total = Best;
+    else if (size % 16 == 8)
+        total = std::clamp<std::int32_t>(held[size / 16 % held.size()].Total, 0, Best - 1) + 1;
+
+    const std::optional<int> place = total ? table.FindHighScorePlace(*total) : std::nullopt;
+    if (place) {
+        const HighScoreEntry added{"Fuzz", clock.ShortDate(), *total};
+        Require(table.AddHighScore(*total, [] { return std::string("Fuzz"); }) ==
+                SaveResult::Saved);
         HighScoreTable reread(store, clock);
         reread.LoadHighScores();
-        Require(reread.Entries()[0] == added);
+        // The places above the new entry stay, those from its place on move down by one.
+        const std::size_t at = static_cast<std::size_t>(*place);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const HighScoreEntry& read = reread.Entries()[k];
+            Require(k == at ? read == added : Kept(held[k < at ? k : k - 1], read));
+        }
     }
     return 0;
 }
